The tests of the concentration-dependent scheme always run with a concentration scale of 1, so nothing here notices if ks and kD are converted wrongly for a signal that has another value per concentration unit. Please cover a scale other than 1, for the one-species model and for a table of one component, and check that an equivalent dependence gives the same profiles.

SetNonidealModel takes the exponents of ks and kD together with a scale, and its header states the rule: ks = +-10^p1 / p3 and kD = +-10^p2 / p3. PrepareNonideal passes the literal 1.0 as p3 in all three of its calls, and Dependence has no field for it. With p3 at 1 the division has no effect, so a solver that ignored the scale, multiplied by it or applied it to only one of the two coefficients would give the same results in every run prepared by this helper.

I add the scale to Dependence with a default of 1 and pass it in each of the three calls. Existing cases that do not name it therefore hand the solver the same value as today. The field sits after kdPositive, which keeps the order of the present designated initializers valid. The comment on logKs says "per signal unit", which only holds for a scale of 1, so it has to say "per concentration unit" instead.

The simplest check is an equivalence: raising both exponents by 1 and setting the scale to 10 describes the same ks and kD. With logKs = -1.5, logKd = -2 and scale 1, ks is about 0.0316 and kD is 0.01. With logKs = -0.5, logKd = -1 and scale 10, the rule gives the same two values. Under the present lines the second description cannot be expressed, because those exponents always go in with 1.0 and mean ks of about 0.316 and kD of 0.1. At the loading of 1.5 the factor 1 - ks c is then about 0.53 instead of about 0.95, so a lost scale moves the boundary and the plateau far more than any reasonable tolerance. I prefer this to calling SetNonidealModel directly in the new test, since that would repeat the long argument list the helper exists to hide.

The comparison should not demand bitwise equality. Computing 10^-0.5 / 10 and 10^-1.5 can round differently, and that difference passes through the adaptive steps. A largest difference of 1e-4 over all scans and radii leaves room for rounding and still catches a wrong conversion. For the same reason I do not compare step counts. The exponents are multiples of one half, so their float values are exact and add no error of their own.

The test runs both the one-species model and the table of one component, because they reach the solver through different argument lists. The three-component call also receives the field, so that the option means the same in every branch, but I leave that mixture out of the new comparison. Both runs of each pair must return kLammSolved before their output is compared, otherwise two untouched rows of zeros would count as agreement.

@@ -24,10 +24,11 @@
 using lammtest::Times;
 
 struct Dependence {
-    float logKs = -10;  // log10 |ks| (per signal unit)
+    float logKs = -10;  // log10 |ks| (per concentration unit)
     float logKd = -10;
     bool ksPositive = true;
     bool kdPositive = true;
+    double concScale = 1;       // signal per concentration unit of ks and kD
     bool oneComponent = false;  // the same species as a table of one component
     // Three components of loadings c0, c0/2, c0/4, s and 2s, s/2, D and 0.7D,
     // 1.3D, seen with the weights 1, 2 and 0.5.
@@ -64,15 +65,16 @@
             Ds[k] = kComponentD[k] * sp.D;
         }
         lamm.SetNonidealModel(false, false, true, false, true, 3, cs, ss, Ds, kComponentWeights,
-                              dep.logKs, dep.logKd, dep.ksPositive, dep.kdPositive, 1.0, sp.s, sp.D,
-                              sp.c0);
+                              dep.logKs, dep.logKd, dep.ksPositive, dep.kdPositive, dep.concScale,
+                              sp.s, sp.D, sp.c0);
     } else if (dep.oneComponent) {
         lamm.SetNonidealModel(false, false, true, false, true, 1, c, s, D, nullptr, dep.logKs,
-                              dep.logKd, dep.ksPositive, dep.kdPositive, 1.0, sp.s, sp.D, sp.c0);
+                              dep.logKd, dep.ksPositive, dep.kdPositive, dep.concScale, sp.s, sp.D,
+                              sp.c0);
     } else {
         lamm.SetNonidealModel(false, true, true, false, false, 0, nullptr, nullptr, nullptr,
-                              nullptr, dep.logKs, dep.logKd, dep.ksPositive, dep.kdPositive, 1.0,
-                              sp.s, sp.D, sp.c0);
+                              nullptr, dep.logKs, dep.logKd, dep.ksPositive, dep.kdPositive,
+                              dep.concScale, sp.s, sp.D, sp.c0);
     }
     lamm.SetGeometryAndSpecies(sp.s, sp.D, sp.meniscus, sp.bottom, sp.c0, sp.fitLeft, sp.fitRight);
     lamm.SetOutput(nullptr, nullptr, set.headers.data(), set.out, set.radii, set.nPoints, nullptr,
@@ -169,6 +171,34 @@
     }
 }
 
+// ks and kD are divided by the signal of one concentration unit: with a scale
+// of 10, exponents larger by 1 describe the same dependence.
+TEST_F(NonidealScheme_, TheConcentrationScaleDividesKsAndKd) {
+    const Species species{.s = 4.4, .D = 6e-7, .c0 = 1.5};
+    NumericalControl control;
+    control.fixedPoints = 300;
+    for (const bool oneComponent : {false, true}) {
+        ScanSet plain(Times(900, 8), kRpm, 6.0, 7.2, 0.005);
+        ScanSet scaled(Times(900, 8), kRpm, 6.0, 7.2, 0.005);
+        CLammIdeal a;
+        PrepareNonideal(a, plain, species,
+                        {.logKs = -1.5f, .logKd = -2, .oneComponent = oneComponent}, control);
+        CLammIdeal b;
+        PrepareNonideal(
+            b, scaled, species,
+            {.logKs = -0.5f, .logKd = -1, .concScale = 10, .oneComponent = oneComponent}, control);
+        ASSERT_EQ(a.Solve(), kLammSolved);
+        ASSERT_EQ(b.Solve(), kLammSolved);
+        double worst = 0;
+        for (int i = 1; i <= plain.nScans; ++i) {
+            for (int j = 1; j <= plain.nPoints; ++j) {
+                worst = std::fmax(worst, std::fabs(plain.out[i][j] - scaled.out[i][j]));
+            }
+        }
+        EXPECT_LE(worst, 1e-4) << "one component: " << oneComponent;
+    }
+}
+
 // A loading with a negative dip: every predicted profile goes below the
 // depletion level, so every step halves the tolerance for good; the
 // eleventh halving ends the run with a discretization error (and so does the
